When opening a large JPEG, PNG or PPM as tiles gets as far as making its overview or indexing its rows and then fails, the result is an empty image with no explanation. Log a warning naming the file, its size and the failed step, so the failure can be diagnosed.

Both tiledJpeg and tiledByRows return an empty KanvoImage when they give up, and nothing records why. In tiledJpeg that happens when the overview is null, when KanvoJpegBands::index returns null, or when the bands lack random access and coefficientsFit says no. The last two share one condition, so reaching the return does not by itself tell them apart. In tiledByRows a single condition covers missing bands, a row the overview builder did not accept, and a null finished overview. The causes call for different responses: a damaged file is one matter, a sound JPEG too costly to decode without a row index is another.

I log with qWarning at the point of return, because the reason is known there and is lost once the empty image is handed back. Returning a reason to the caller would change the declared interface, which is too much for a diagnostic. I split the shared JPEG condition into two checks in the same order, so bands is still tested before it is dereferenced. In tiledByRows one condition is enough, with the text chosen by whether bands is null. When both the bands and the overview fail, the message blames the rows, since an overview built from an incomplete pass is of no use anyway.

Take a JPEG "wide.jpg" stored at 30000 x 20000 whose bands lack random access and whose coefficients do not fit. At present it gives an empty image and no output. With the change it gives the same empty image, plus a warning with the path, QSize(30000, 20000) and the text that its rows have no index and decoding them would not fit the budget. A PNG whose index call returns null likewise gets a warning ending in "because its rows could not be read".

The returned images and the calls to overviewReady stay as they are, and a successful open logs nothing. A test can expect the message with QTest::ignoreMessage for a damaged file and check that the image is still null. Any existing test that fails on unexpected warnings while opening such a file would need the same expectation, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "imaging/jpeg/KanvoJpegBands.h"
 #include "imaging/jpeg/KanvoJpegDecoder.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -59,13 +60,22 @@
     KanvoDecodedPixels overview =
         KanvoJpegDecoder::decode(bytes, KanvoAllocation::largestImageBytes(), overviewReduction);
     if (overview.image.isNull()) {
+        qWarning() << "Not held in tiles:" << file.path() << header.storedSize
+                   << "because its overview could not be decoded";
         return {};
     }
     if (overviewReady) {
         overviewReady(overview, true);
     }
     std::unique_ptr<KanvoJpegBands> bands = KanvoJpegBands::index(file.bytes());
-    if (!bands || (!bands->randomAccess() && !coefficientsFit(header.storedSize))) {
+    if (!bands) {
+        qWarning() << "Not held in tiles:" << file.path() << header.storedSize
+                   << "because libjpeg refuses it for decoding in bands";
+        return {};
+    }
+    if (!bands->randomAccess() && !coefficientsFit(header.storedSize)) {
+        qWarning() << "Not held in tiles:" << file.path() << header.storedSize
+                   << "because its rows have no index and decoding them would not fit the budget";
         return {};
     }
     auto tiles =
@@ -103,6 +113,10 @@
     });
     QImage pixels = overview.finish();
     if (!bands || !complete || pixels.isNull()) {
+        // Without bands the pass itself failed, whatever became of the overview.
+        qWarning() << "Not held in tiles:" << file.path() << size
+                   << (bands ? "because its overview could not be made"
+                             : "because its rows could not be read");
         return {};
     }
     auto tiles = std::make_shared<KanvoTiledSource>(std::move(bands), size, 1, profile,
